The folder tests mostly look at single paths, so a command that also touches something else can pass. The check for refused ids compares path names but not contents. Clearing the cache could wipe another import's downloads unnoticed, and most snapshot names that deletion must refuse have no file behind them.

The tests that work on folders should compare everything under the app root, contents included, around the commands they exercise. Another import with a similar id should be present where files get removed. Reading should be shown to change nothing. These commands delete user data, so stray effects must fail a test.

These tests cover commands that remove files, and the dangerous mistake there is removing too much. The present checks mostly ask whether one named path exists after a call. That proves the intended effect, but it says little about the rest of the folder tree.

The test for unusable ids goes furthest today. It collects every path under app.root() into a vector before the calls, collects them again afterwards and compares the two. It has two weak points. It records only paths, so a file that is emptied or overwritten in place looks untouched. It also compares vectors in the order of recursive_directory_iterator, which the standard leaves unspecified.

A concrete input shows the first weak point. The test writes "{}" to meta.json in downloads(). If a call with the id "../imp" truncated that file and still answered the id error, both vectors would hold the same paths and the test would pass. When contents are recorded, the entry for that file is "file: {}" before and "file: " afterwards, so the comparison fails and names the file.

ClearCacheRefusesWhileTheImportRuns has a wider gap. After a successful clear it checks that downloads() is gone and that downloads().parent_path().parent_path() still exists. That second folder sits above the shared downloads folder. A clear that wiped the whole downloads folder, with every other import's cache in it, would therefore satisfy both checks. The purge test does keep a snapshot of another import, but it puts no download of another import at risk.

DeleteSnapshotFollowsTheDeletionRule expects "Invalid snapshot name" for five bad names, yet only "+5.sql.gz" has a file behind it. For "../1.sql.gz" or "1/2.sql.gz" there is nothing to lose, so the test can judge the message but not whether a file survived. I want a real file behind each refused name, and I also want a name that points into another import's folder.

I solve this with one description of the tree, used by the tests that work on folders. read_tree returns a std::map from the path relative to a root to a text for the kind and content: "dir", "link to" with the target, or "file: " with the bytes. A map fits because its order does not depend on the directory listing, and because the test framework prints both sides when they differ. The existing read_file helper already supplies the bytes.

The order of the questions inside read_tree matters. The listing test creates a link to "/nonexistent", and is_directory and is_regular_file follow links. I therefore ask is_symlink first and read the link's own target. Anything that is not a link, a folder or a regular file is recorded as "other", so its presence is still noticed.

The alternative is to add more fs::exists lines to each test. Each such line protects only the path somebody thought of, and none of them sees a file that appears where none should be. With whole trees, a removal test states what should be gone and compares everything else. A small helper, without, takes a path and everything below it out of a recorded tree. It matches the path itself or the path followed by "/", so taking out the folder "imp" leaves "imp2" in place.

That similar id is deliberate. write_neighbour fills both folders of an import called "imp2" and puts one file in the config folder. An implementation that matched ids by their beginning would reach "imp2" when asked about "imp". The neighbour also keeps the shared parent folders occupied during the removals, so the expected trees do not depend on whether an empty parent would be tidied away, which is not what these tests are about.

The deletion test works out as follows. With "007.sql.gz" in snapshots(), in the neighbour's snapshot folder and in downloads(), deleting it for "imp" must remove exactly one entry from the recorded tree, the one under snapshots(). The present check sees only that this file is gone and would also accept the loss of the other two. The thirty-digit name goes through the same step. Since the expected tree no longer contains the deleted key, the comparison covers the two separate EXPECT_FALSE checks that it replaces.

Reading deserves the same treatment. In the table of cache records, meta.json is written afresh for each case, so a cache_info that deleted a record it refused would go unnoticed, because the next round puts the file back. Comparing the tree around the call closes that. The header says that resolving creates nothing, and I pin that down in a test of its own, ResolvingAndReadingCreateNothing. It runs once on an empty root and once with the neighbour present, and it also checks the two resolved paths. At its end it confirms that the neighbour's record and snapshot are usable, because otherwise finding nothing for "imp" would prove little.

Purging has one more case worth covering. The present test purges with neither folder and with both, but never with just one. I add a round for each folder alone, expecting success and only that folder gone. After the data folder resolver is made to fail, the tree must also stay as it was. Both folders of "imp" are already gone by then, so this does not settle whether a purge with a failing resolver removes the downloads first. That order is probably an implementation choice, and I leave it open.

The expectations should hold for the program as it stands, because they follow from the header's comments and from results the tests already demand. I keep the exact error texts, and the existence checks in the clear and purge tests stay, since they give a short, direct failure. The implementation probably relies on ordinary recursive removal, but nothing here depends on how it walks the folders. I do not compare permissions or timestamps, because no stated rule covers them.

The cost is small. Each tree holds a handful of tiny files, so reading it several times per test is cheap. The only new include is the standard map header, and everything else the helpers call is already available to the file. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// Everything under a folder: the path relative to it, then "dir", "link to <target>" or
+// "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string what = "other";
+        // Links come first, because the other two questions follow them.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "dir";
+        else if (e.is_regular_file())
+            what = "file: " + test::read_file(e.path());
+        tree[e.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -22,6 +43,23 @@
     // id>/snapshots/imp under the app root.
     fs::path downloads() const { return app.root() / "cache" / std::string(kBundleId) / "downloads" / "imp"; }
     fs::path snapshots() const { return app.root() / "data" / std::string(kBundleId) / "snapshots" / "imp"; }
+    Tree tree() const { return read_tree(app.root()); }
+    // What is left of a recorded tree once `gone`, a path under the app root, and everything in it
+    // are taken out.
+    Tree without(Tree all, const fs::path& gone) const {
+        const std::string top = gone.lexically_relative(app.root()).string();
+        std::erase_if(all, [&](const auto& e) { return e.first == top || e.first.starts_with(top + "/"); });
+        return all;
+    }
+    // Fills both folders of another import and puts a file in the config folder. The id "imp2"
+    // begins with "imp", so a command that matched only the start of an id would reach it.
+    void write_neighbour() const {
+        const fs::path cache = downloads().parent_path() / "imp2";
+        write_file(cache / "meta.json", serialize_cache_meta(CacheMeta{"prod/d.sql.gz", "abc", 4, "d.sql.gz"}));
+        write_file(cache / "d.sql.gz", "dump");
+        write_file(snapshots().parent_path() / "imp2" / "5.sql.gz", "x");
+        write_file(app.root() / "config" / std::string(kBundleId) / "kept.json", "{}");
+    }
     test::TestAppHandle app;
     // The registry of running imports that clear_cache consults.
     Running running;
@@ -31,12 +69,9 @@
     // Something to lose if a bad id reached a path: both parents and a sibling import.
     write_file(downloads() / "meta.json", "{}");
     write_file(snapshots() / "1.sql.gz", "x");
-    // Records every path under the root before the calls, to compare with afterwards.
-    const auto before = [&] {
-        std::vector<fs::path> all;
-        for (const auto& e : fs::recursive_directory_iterator(app.root())) all.push_back(e.path());
-        return all;
-    }();
+    write_neighbour();
+    // Records everything under the root, contents included, to compare with after each id.
+    const Tree before = tree();
     // Both resolvers are made to fail, so a call that resolved a folder before checking the id
     // would answer the resolver's message instead of the id error.
     app.fail_cache_dir("resolver must not be asked");
@@ -51,12 +86,28 @@
         };
         // Every function answers exactly the message check_import_id gives for that id.
         for (const auto& e : errors) EXPECT_EQ(e, check_import_id(id).error());
-    }
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(app.root())) after.push_back(e.path());
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(tree(), before);
+    }
     // Two dots inside a longer id are accepted.
     EXPECT_TRUE(check_import_id("3f2a-..x").has_value());
+}
+
+TEST_F(FoldersTest, ResolvingAndReadingCreateNothing) {
+    // First on an empty root, then with another import's files in place. In both rounds "imp" has
+    // neither folder, so nothing is found for it and nothing may appear.
+    for (bool neighbour : {false, true}) {
+        SCOPED_TRACE(neighbour ? "with a neighbour" : "empty root");
+        if (neighbour) write_neighbour();
+        const Tree before = tree();
+        EXPECT_EQ(*download_cache_dir(app, "imp"), downloads());
+        EXPECT_EQ(*snapshots_dir(app, "imp"), snapshots());
+        EXPECT_EQ(*cache_info(app, "imp"), std::nullopt);
+        EXPECT_TRUE(list_snapshots(app, "imp")->empty());
+        EXPECT_EQ(tree(), before);
+    }
+    // The neighbour's files are usable under its own id, so a mix-up above would have shown.
+    EXPECT_TRUE(cache_info(app, "imp2")->has_value());
+    EXPECT_EQ(list_snapshots(app, "imp2")->size(), 1u);
 }
 
 TEST_F(FoldersTest, CacheInfoAnswersOnlyAValidRecordWhoseFileExists) {
@@ -91,7 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write_file(downloads() / "meta.json", c.text);
+        const Tree before = tree();
         auto got = cache_info(app, "imp");
+        // Reading changes nothing: even a refused record stays as it is.
+        EXPECT_EQ(tree(), before);
         // A bad record still gives success, only with an empty inner value.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->has_value(), c.valid);
@@ -102,9 +156,13 @@
     }
     write_file(downloads() / "meta.json", compact);
     fs::remove(downloads() / "d.sql.gz");
+    const Tree without_dump = tree();
     EXPECT_EQ(*cache_info(app, "imp"), std::nullopt);  // meta.json stays, its file is gone
+    EXPECT_EQ(tree(), without_dump);
     fs::create_directory(downloads() / "d.sql.gz");
+    const Tree with_folder = tree();
     EXPECT_EQ(*cache_info(app, "imp"), std::nullopt);  // not a regular file
+    EXPECT_EQ(tree(), with_folder);
 }
 
 TEST(SnapshotNames, ListingAndDeletionRules) {
@@ -155,7 +213,12 @@
     fs::create_directory(snapshots() / "200.sql.gz");  // kind does not matter
     fs::create_symlink("/nonexistent", snapshots() / "150.sql.gz");
 
+    // Another import's snapshot must not turn up in the list.
+    write_neighbour();
+    const Tree before = tree();
     auto got = list_snapshots(app, "imp");
+    // Listing leaves the partial file, the link and everything else alone.
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(got.has_value());
     std::vector<std::string> names;
     for (const auto& s : *got) names.push_back(s.file);
@@ -197,51 +260,92 @@
     write_file(snapshots() / "007.sql.gz", "x");
     write_file(snapshots() / thirty, "x");
     write_file(snapshots() / "+5.sql.gz", "x");
-    EXPECT_TRUE(delete_snapshot(app, "imp", "007.sql.gz").has_value());
-    EXPECT_TRUE(delete_snapshot(app, "imp", thirty).has_value());
-    EXPECT_FALSE(fs::exists(snapshots() / "007.sql.gz"));
-    EXPECT_FALSE(fs::exists(snapshots() / thirty));
-    for (std::string bad : {"+5.sql.gz", ".sql.gz", "12.SQL.GZ", "../1.sql.gz", "1/2.sql.gz"})
+    // The same name in another import's folder and in the download folder must survive.
+    write_neighbour();
+    write_file(snapshots().parent_path() / "imp2" / "007.sql.gz", "x");
+    write_file(downloads() / "007.sql.gz", "x");
+    Tree expected = tree();
+    for (const std::string& name : {std::string("007.sql.gz"), thirty}) {
+        EXPECT_TRUE(delete_snapshot(app, "imp", name).has_value()) << name;
+        // Exactly the named file is gone.
+        expected = without(expected, snapshots() / name);
+        EXPECT_EQ(tree(), expected) << name;
+    }
+
+    // Every refused name has a file behind it, so one that slipped through would lose something.
+    const std::vector<std::string> bad_names = {
+        "+5.sql.gz", ".sql.gz", "12.SQL.GZ", "../1.sql.gz", "1/2.sql.gz", "../imp2/5.sql.gz",
+    };
+    for (const auto& bad : bad_names) write_file(snapshots() / bad, "x");
+    expected = tree();
+    for (const auto& bad : bad_names) {
         EXPECT_EQ(delete_snapshot(app, "imp", bad).error(), "Invalid snapshot name") << bad;
-    EXPECT_TRUE(fs::exists(snapshots() / "+5.sql.gz"));
+        EXPECT_TRUE(fs::exists(snapshots() / bad)) << bad;
+        EXPECT_EQ(tree(), expected) << bad;
+    }
     // A valid name with no file behind it answers the system's error text.
     EXPECT_EQ(delete_snapshot(app, "imp", "9.sql.gz").error(), "No such file or directory");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FoldersTest, ClearCacheRefusesWhileTheImportRuns) {
     write_file(downloads() / "d.sql.gz", "x");
+    write_file(downloads() / "meta.json", "{}");
+    // These must outlive the clearing: this import's snapshot and another import's files.
+    write_file(snapshots() / "1.sql.gz", "x");
+    write_neighbour();
+    const Tree before = tree();
+    const Tree cleared = without(before, downloads());
     // While "imp" is registered, clearing is refused and the cached file stays.
     auto flag = running.register_running("imp");
     ASSERT_TRUE(flag.has_value());
     EXPECT_EQ(clear_cache(app, running, "imp").error(), "Can't clear the cache while an import is running");
     EXPECT_TRUE(fs::exists(downloads() / "d.sql.gz"));
+    EXPECT_EQ(tree(), before);
     running.remove("imp");
     EXPECT_TRUE(clear_cache(app, running, "imp").has_value());
     EXPECT_FALSE(fs::exists(downloads()));
+    // Only this import's download folder is gone.
+    EXPECT_EQ(tree(), cleared);
     // Clearing a cache that is already gone still succeeds, and the parent folders are left in
     // place.
     EXPECT_TRUE(clear_cache(app, running, "imp").has_value());
     EXPECT_TRUE(fs::exists(downloads().parent_path().parent_path()));
+    EXPECT_EQ(tree(), cleared);
 }
 
 TEST_F(FoldersTest, PurgeRemovesBothFoldersAndNeedsNeither) {
-    // Purging with neither folder present succeeds.
+    // Purging with neither folder present succeeds and creates nothing.
+    const Tree untouched = tree();
     EXPECT_TRUE(purge_config_files(app, "imp").has_value());
+    EXPECT_EQ(tree(), untouched);
+    write_neighbour();
+    // One folder is enough: the missing one does not keep the other from being removed.
+    for (const fs::path& only : {downloads(), snapshots()}) {
+        SCOPED_TRACE(only.string());
+        write_file(only / "1.sql.gz", "x");
+        const Tree rest = without(tree(), only);
+        EXPECT_TRUE(purge_config_files(app, "imp").has_value());
+        EXPECT_EQ(tree(), rest);
+    }
     write_file(downloads() / "meta.json", "{}");
     write_file(snapshots() / "1.sql.gz", "x");
     write_file(snapshots().parent_path() / "other" / "2.sql.gz", "x");
+    const Tree purged = without(without(tree(), downloads()), snapshots());
     // Purge does not check whether the import is running.
     ASSERT_TRUE(running.register_running("imp").has_value());  // purge does not look
     EXPECT_TRUE(purge_config_files(app, "imp").has_value());
     EXPECT_FALSE(fs::exists(downloads()));
     EXPECT_FALSE(fs::exists(snapshots()));
-    // Another import's snapshots are left untouched.
+    // Other imports' snapshots and downloads are left untouched.
     EXPECT_TRUE(fs::exists(snapshots().parent_path() / "other" / "2.sql.gz"));
+    EXPECT_EQ(tree(), purged);
 
     app.fail_data_dir("data folder unknown");
     // A resolver's error is passed through unchanged.
     EXPECT_EQ(purge_config_files(app, "imp").error(), "data folder unknown");
     EXPECT_EQ(list_snapshots(app, "imp").error(), "data folder unknown");
+    EXPECT_EQ(tree(), purged);
 }
 
 }  // namespace
